The signature that `PadGeometry::signature` writes handles a stroke with a corner poorly. The pen spends equally many samples on the segments before and after the corner, however long they are, so it rushes over a long segment and crawls over a short one. It can also miss the corner itself and cut it off. The pen should move at an even pace along the whole stroke, as measured in the area being signed and as closely as whole samples allow, and a sample should lie on the corner. Strokes without a corner, the number of samples and the pressure should stay as they are.

`along` takes a `share` from 0 to 1 and multiplies it by the number of segments in the line. Its comment says so openly: the segments count as equally long. For a line of two points this is harmless, because there is just one segment. For a line of three points, half of the share goes to each segment, whatever their lengths. If the samples are sent at a steady rate, as the timing argument that the Wayland test passes to `play` suggests, the pen changes speed abruptly in the middle of such a stroke.

The second weakness comes from the sample count. `signature` computes `share` as `i / (pointsPerStroke - 1)`, and with 24 samples that is `i / 23`. On a line of three points the corner lies at share 0.5, which would be sample 11.5. No sample has that index, so samples 11 and 12 fall on either side of the corner, and the ink drawn between them cuts it off.

Take the stroke (1.20, 0.28), (1.82, 0.25), (1.77, 0.64) in an area at (480, 300) that is 320 by 140 pixels, which is what the restrictions test signs in. Its segments are about 99.3 and 55.2 pixels long. Today the pen covers about 8.6 pixels per sample on the first one and about 4.8 on the second. The corner belongs at (771.2, 335), but sample 11 lands at about (766.9, 335.2) and sample 12 at about (770.9, 337.4).

I want both effects gone with one rule: each point of the line is assigned a whole sample index, chosen from the length of the stroke up to that point. In the example the corner lies at 64.3 % of the total length, which is 14.78 of the 23 steps, so it gets sample 15. The first segment then takes 15 steps of about 6.6 pixels and the second takes 8 steps of about 6.9 pixels. Sample 15 has part 0 of the second segment, so it is placed at (771.2, 335) itself.

The obvious smaller solution is to keep `share` and only map it through the lengths. That would even out the pace completely, but the corner would still fall at 14.78 and be cut off. Raising `pointsPerStroke` would make the cut smaller without removing it, and every caller would receive more samples. Rounding the corner to a whole sample costs a slight difference in pace, and in return the corner is sharp and the count stays at 24 per stroke plus the lifted one.

The lengths have to be measured in pixels of `area`, not on the field of 2 by 1 on which the strokes are defined. `signature` scales x and y separately, so a wide, low area stretches horizontal segments and shrinks vertical ones. I therefore move the conversion from the field to the area into a small helper, `placed`, and use it both for measuring and for the final position. The formula is the one that `signature` uses today. The interpolation itself still happens on the field, so the arithmetic for a straight stroke does not change.

That matters because straight strokes should give the same samples as before. For a line of two points the assigned indices are 0 and 23, so the part at sample 6 is 6 / 23, exactly the value that `share` gives today. The pressure also keeps using `share`, which is still computed from the sample index. Its comment about the weight at the start, the peak and the end therefore remains true. On a stroke with a corner, the peak now falls at a different place on the stroke, since the samples themselves have moved.

Rounding needs some care. A very short segment could round to no steps at all, and `along` would then divide by zero. So each index is clamped to at least one more than the previous index, and to at most a value that leaves one sample for each point still to come. Those bounds are only consistent while a line has no more points than `pointsPerStroke`, which I note beside the constant. An area without any extent makes the total length zero. In that case I fall back to segments of equal length, so the empty area still gives finite positions, as it does now.

In `along`, the segment is found by moving forward while the sample has reached the end of the current segment and another segment follows. A sample on a corner thus belongs to the segment that starts there, with part 0. The last sample stays in the last segment with part 1, which is the end of the stroke. The lifted sample after the loop copies the position in `last`, so the pen still goes up where the stroke ends.

A test should pin down that the stroke with the corner has a pressed sample equal to `at` for the corner's pixel. It should also check that the distances between neighbouring samples before and after the corner are close to each other in areas of different proportions. The total number of samples and the samples of a straight stroke should be compared with their present values. The callers I know of feed or play the returned samples into a pad or a window, so they probably do not depend on the exact positions within a stroke, but that still has to be checked in those tests.

@@ -16,12 +16,14 @@
 const int tapPressure = 400;
 const int lightestPressure = 300;
 const int hardestPressure = 1023;
-// The samples per stroke include both ends; `signature` adds one lifted sample after each stroke.
+// The samples per stroke include both ends and each corner, so a stroke has at most this many
+// points. `signature` adds one lifted sample after each stroke.
 const int pointsPerStroke = 24;
 
 using Line = std::vector<QPointF>;
 
-// The strokes of 王中 in writing order, on a field of 2 by 1.
+// The strokes of 王中 in writing order, on a field of 2 by 1. Points between the ends of a stroke
+// are its corners.
 const std::vector<Line>& strokes()
 {
     static const std::vector<Line> lines = {
@@ -33,15 +35,51 @@
     return lines;
 }
 
-// The point at `share` (0 to 1) of a stroke, whose segments count as equally long.
-QPointF along(const Line& line, double share)
+// The pixel in `area` for a point on the field of the strokes.
+QPointF placed(const QPointF& point, const QRectF& area)
 {
-    // Example on a line of 3 points: share 0.75 gives position 1.5, side 1 and part 0.5, halfway
-    // between points 1 and 2. Share 1 gives side 1 after the clamp and part 1, which is the last
-    // point. A line needs at least 2 points.
-    const double position = share * static_cast<double>(line.size() - 1);
-    const auto side = std::min(static_cast<std::size_t>(position), line.size() - 2);
-    const double part = position - static_cast<double>(side);
+    return {area.x() + point.x() / 2 * area.width(), area.y() + point.y() * area.height()};
+}
+
+// The index of the sample that lies on each point of a stroke. The segments get their samples by
+// their length in `area`, but at least one each.
+std::vector<int> samplesAtPoints(const Line& line, const QRectF& area)
+{
+    // The length of the stroke up to each point, in pixels.
+    std::vector<double> lengths = {0.0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF step = placed(line[i], area) - placed(line[i - 1], area);
+        lengths.push_back(lengths.back() + std::hypot(step.x(), step.y()));
+    }
+
+    // Example: (1.20, 0.28), (1.82, 0.25), (1.77, 0.64) on 320 by 140 pixels has segments of about
+    // 99.3 and 55.2 pixels. The corner is at 0.643 · 23 ≈ 14.78, which gives the samples 0, 15, 23.
+    const double total = lengths.back();
+    std::vector<int> samples = {0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // In an area without extent the segments count as equally long.
+        const double share = total > 0 ? lengths[i] / total
+                                       : static_cast<double>(i) / static_cast<double>(line.size() - 1);
+        // The upper bound leaves one sample for each of the points that follow.
+        samples.push_back(std::clamp(static_cast<int>(std::lround(share * (pointsPerStroke - 1))),
+                                     samples.back() + 1,
+                                     pointsPerStroke - static_cast<int>(line.size() - i)));
+    }
+    return samples;
+}
+
+// The point of a stroke at the sample `index`, with `samples` from `samplesAtPoints`.
+QPointF along(const Line& line, const std::vector<int>& samples, int index)
+{
+    // Example with the samples 0, 15, 23: index 15 gives side 1 and part 0, which is the corner.
+    // Index 19 gives part 0.5, halfway between points 1 and 2. Index 23 stays on side 1 with part
+    // 1, which is the last point. A line needs at least 2 points.
+    std::size_t side = 0;
+    while (side + 2 < line.size() && index >= samples[side + 1]) {
+        ++side;
+    }
+    const double part =
+        static_cast<double>(index - samples[side]) / (samples[side + 1] - samples[side]);
     return line[side] + (line[side + 1] - line[side]) * part;
 }
 
@@ -70,18 +108,17 @@
 {
     std::vector<PenPoint> points;
     for (const Line& line : strokes()) {
+        const std::vector<int> samples = samplesAtPoints(line, area);
         PenPoint last;
         for (int i = 0; i < pointsPerStroke; ++i) {
             const double share = static_cast<double>(i) / (pointsPerStroke - 1);
-            const QPointF place = along(line, share);
+            const QPointF pixel = placed(along(line, samples, i), area);
             // The weight is sin(0.15π) ≈ 0.454 at the start, 1 at share ≈ 0.47 and sin(0.9π) ≈
             // 0.309 at the end, so the pressure runs about 628 → 1023 → 523.
             const double weight = std::sin(M_PI * (0.15 + 0.75 * share));
             const int pressure =
                 lightestPressure + static_cast<int>((hardestPressure - lightestPressure) * weight);
-            last =
-                at({area.x() + place.x() / 2 * area.width(), area.y() + place.y() * area.height()},
-                   pressure);
+            last = at(pixel, pressure);
             points.push_back(last);
         }
         // The pen is lifted at the stroke's last point.
